The venue picture test draws the start-up design only on the colour scale that follows its levels. A user can also move the scale, and then it has to stay put while the picture takes its colours from it. No case here draws that. Please cover a scale lying wholly below the venue's levels, one lying wholly above them, and one moved away and then back to where it started, which must give the first picture again. Leave pictures of the two off-level scales beside the test program, so that people can look at them too.

`StartupDesign` draws the design once, compares the stage at column 60 with `ColourOf(StageLevel(6))`, checks the geometry around it, and then draws again to see that the result repeats. Nothing in it touches the colour scale. Both draws therefore use whatever scale the program picks for a fresh design, and that scale follows the levels on show.

That leaves a real gap. Suppose the drawing code kept following the levels after a user had moved the scale. `StartupDesign` would still pass, because it takes its expected colour from the scale manager after the drawing, and the manager would agree with the picture. The wrong behaviour is invisible to a test that never moves the scale.

The engine fixture already has `MovedScale`, which puts the scale where a user would and marks it as no longer automatic, and `Scale` and `VenueLevels`, which read the scale and the venue's level range. I build on these. A small helper, `DrawOnMovedScale`, moves the scale, draws, and expects `Scale()` to be exactly the bottom and top it was given. That last check catches a drawing that pulls the scale back to the levels.

For colours, I want expectations that do not depend on the exact level of any sample. If the whole scale lies below the quietest level, every sample is at or above the top and must show the top colour. If the whole scale lies above the loudest level, every sample is below the bottom and must show `kBelowScaleColour`, the pale slate that the SPL manager reserves for such levels. In both pictures the stage is one flat colour, so blending between neighbouring samples cannot disturb the comparison. The alternative is to compare several samples on a partly overlapping scale, but a steep change of level between samples could then exceed the tolerance of 16.

`VenueLevels` rounds outwards to whole dB, and I leave 1 dB more on each side. Take a venue whose rounded range is 97 to 112 dB. The first scale runs from 86 to 96, so a stage level of 100 lies above the top and gets the last gradient entry, 1535. The second runs from 113 to 123, so the same level lies below the bottom and gets 0xff9aa4b8. The present test draws neither picture. The extra 1 dB matters on the loud side: a sample exactly at the bottom would sit on the scale and take its first colour instead of the slate.

The two off-level cases also support each other. If the stage happened to be red on the automatic scale already, the first picture alone would prove little about the scale having moved. A drawing that ignored the moved scale could not give both the top colour and the slate, so at least one of the two would fail.

The third case reads the scale after a normal draw, keeps a copy of the picture, draws once with both ends 10 dB lower, and then moves the scale back to the original numbers. At that point the scale still counts as moved by the user, but the numbers are the same, so the picture must be the same too. I move the scale back by value and do not switch it to automatic again, because the case is about colours depending on the numbers alone. Returning to automatic following is a different behaviour and probably deserves a test closer to the scale setting itself.

Two checks in `StartupDesign` are now needed elsewhere, so I move them into the fixture class without weakening them. `ExpectStageColour` keeps row 270 and the tolerance of 16, and its failure message now also names the column, which helps when it runs in a loop. `ExpectSamePicture` keeps the step of three pixels each way and takes its limits from the picture's own size. For the 1000 by 600 picture that is still 200 rows of 334 columns. It still stops at the first difference. In the start-up test it is the last statement, so leaving the helper early skips nothing that follows.

For the flat colours I look at columns 22 to 78 in steps of 4, which gives 15 places. The stage reaches further, and `StartupDesign` already checks that it is painted nearly to its end. The array hangs near column 111, though, and I would rather not tie a pure colour comparison to whatever may be drawn close to it. The chosen columns cover about half of the stage and include column 62, right beside the one that the start-up check uses.

Both off-level pictures go through `Keep`, as the start-up picture does, under names of their own, so cases that run side by side do not overwrite each other's file. The class comment names a single picture today, so it has to list all three and mention the moved scales. The picture of the scale that goes away and comes back is not saved, since by definition it matches the one it started from.

@@ -13,8 +13,9 @@
 {
 constexpr juce::uint32 kBackground = 0xff3c3c3c;
 
-// Draws the start-up design as the venue view shows it and leaves the picture beside the
-// test program ("StartupVenue.png") for anyone to look at.
+// Draws the start-up design as the venue view shows it, on the scale that follows its
+// levels and on scales moved off them, and leaves the pictures beside the test program
+// ("StartupVenue.png", "VenueOverScale.png", "VenueUnderScale.png") for anyone to look at.
 class VenuePictureTest : public EngineFixture
 {
 protected:
@@ -34,10 +35,26 @@
 
     juce::Colour At(int x, int y) const { return picture.getPixelAt(x, y); }
 
+    // Compares every third pixel each way and stops at the first that differs.
+    void ExpectSamePicture(const juce::Image& expected) const
+    {
+        for (int y = 0; y < picture.getHeight(); y += 3)
+            for (int x = 0; x < picture.getWidth(); x += 3)
+                ASSERT_EQ(At(x, y).getARGB(), expected.getPixelAt(x, y).getARGB()) << x << ", " << y;
+    }
+
     static bool Near(juce::Colour c, juce::Colour e, int tolerance)
     {
         return std::abs(c.getRed() - e.getRed()) <= tolerance && std::abs(c.getGreen() - e.getGreen()) <= tolerance
                && std::abs(c.getBlue() - e.getBlue()) <= tolerance;
+    }
+
+    // The stage's centre line is pixel row 270.
+    void ExpectStageColour(int x, juce::Colour expected) const
+    {
+        const juce::Colour drawn = At(x, 270);
+        EXPECT_TRUE(Near(drawn, expected, 16))
+            << "stage at " << x << ": " << drawn.toDisplayString(false) << " for " << expected.toDisplayString(false);
     }
 
     static double StageLevel(int sample)
@@ -46,6 +63,14 @@
         CVenueDataWrap(Venue()).GetArea(stage, 2);
         return stage.GetNode()->FindChild(Tag::Line)->FindChildByInt(Tag::SplPoint, Tag::Slot, sample)
             ->FindChild(Tag::PressureDB)->GetDouble(0.0);
+    }
+
+    // Draws on the scale bottom..top as if the user had moved it there: drawing leaves it.
+    void DrawOnMovedScale(double bottom, double top)
+    {
+        MovedScale(bottom, top);
+        Draw();
+        EXPECT_EQ(Scale(), std::make_pair(bottom, top)) << "drawing changed a moved scale";
     }
 
     juce::Image picture { juce::Image::RGB, 1000, 600, true };
@@ -60,7 +85,7 @@
     // The stage, (0, 60)..(240, 60) inches, lies on pixel row 300 - 60 / 2, six pixels wide,
     // coloured by its samples: halfway along it shows the level of its sixth sample.
     const juce::Colour middle(CSPLManager::GetInstance()->ColourOf(StageLevel(6)));
-    EXPECT_TRUE(Near(At(60, 270), middle, 16)) << At(60, 270).toDisplayString(false) << " for " << middle.toDisplayString(false);
+    ExpectStageColour(60, middle);
     for (int x = 2; x < 118; x += 4)
         ASSERT_NE(At(x, 270).getARGB(), kBackground) << "stage at " << x;
     EXPECT_EQ(At(60, 265).getARGB(), kBackground);
@@ -85,7 +110,35 @@
     // The same design drawn again gives the same picture.
     const juce::Image first = picture.createCopy();
     Draw();
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 1000; x += 3)
-            ASSERT_EQ(At(x, y).getARGB(), first.getPixelAt(x, y).getARGB()) << x << ", " << y;
+    ExpectSamePicture(first);
 }
+
+TEST_F(VenuePictureTest, ScaleMovedOffTheLevels)
+{
+    const auto [quietest, loudest] = VenueLevels();
+
+    // Every level lies above the scale: the stage shows the colour of its top.
+    DrawOnMovedScale(quietest - 11.0, quietest - 1.0);
+    ASSERT_TRUE(Keep("VenueOverScale.png"));
+    const juce::Colour topColour(CSPLManager::GetInstance()->ColourOf(quietest - 1.0));
+    for (int x = 22; x < 80; x += 4)
+        ExpectStageColour(x, topColour);
+
+    // Every level lies below the scale: the stage shows the colour kept for that.
+    DrawOnMovedScale(loudest + 1.0, loudest + 11.0);
+    ASSERT_TRUE(Keep("VenueUnderScale.png"));
+    for (int x = 22; x < 80; x += 4)
+        ExpectStageColour(x, juce::Colour(CSPLManager::kBelowScaleColour));
+}
+
+TEST_F(VenuePictureTest, ScaleMovedAwayAndBack)
+{
+    Draw();
+    const auto [bottom, top] = Scale();
+    const juce::Image first = picture.createCopy();
+
+    // The colours depend on the scale's ends alone, not on who set them.
+    DrawOnMovedScale(bottom - 10.0, top - 10.0);
+    DrawOnMovedScale(bottom, top);
+    ExpectSamePicture(first);
+}
